The test that rewrites run-length pictures uncompressed picks its input stream and its expected pixel rows by depth in two separate places. Someone changing one can miss the other. For each depth, keep the stream and its expected rows together, with the checks unchanged.

The loop over the cases tests c.bits twice for what is really one choice. At the top it selects the run stream passed to runLengthFile, and after the palette check it selects the pixel bytes that the output must end with. These two literals describe the same 3 by 2 picture, but a reader has to match them across the loop body. The comment on the expected rows also covers both depths in one sentence, with the RLE4 values in brackets.

I want each depth to have one constant that holds both the stream and its padded rows, and the loop to choose between the two constants once. Adding the stream and the rows to Case would also bring them together, but the table has two cases for each depth, so every literal would appear twice. The cases differ in header size and colour counts, not in the picture, so a small local struct beside the table fits better. The constants can stand before the loop because they depend on nothing in a case.

For a case with bits 8, the stream 3, 2, 0, 0, 1, 1, 0, 1 is paired today with the expected bytes 2, 2, 2, 0, 1, 0, 0, 0. For bits 4, the stream 3, 0x21, 0, 0, 0, 3, 0x12, 0x10, 0, 1 is paired with 2, 1, 2, 0, 1, 2, 1, 0. Both pairs stay exactly the same, so runLengthFile receives the same arguments and the comparison from pixelsAt onwards expects the same bytes.

The fourth byte of each row is padding, and it has to stay in the expected bytes because the comparison runs to the end of the output. The comment should therefore still mention the padding and the bottom-first order, while each depth gets its own short line giving its row values. No new case is needed, since the existing comparison already pins the pixels down for both depths.

@@ -144,10 +144,19 @@
         {"RLE8, more colours counted than held", 8, 108, 200, 5, 5},
         {"RLE4, more entries held than its depth indexes", 4, 40, 0, 40, 16},
     };
+    // A 3x2 picture for each depth: its run stream and the rows that must come out, bottom row
+    // first, each padded to four bytes.
+    struct Picture {
+        std::string runs;
+        std::string pixels;
+    };
+    // Bottom row 2 2 2, top row 1 0 0.
+    const Picture rle8 = {runBytes({3, 2, 0, 0, 1, 1, 0, 1}), runBytes({2, 2, 2, 0, 1, 0, 0, 0})};
+    // Bottom row 2 1 2, top row 1 2 1.
+    const Picture rle4 = {runBytes({3, 0x21, 0, 0, 0, 3, 0x12, 0x10, 0, 1}), runBytes({2, 1, 2, 0, 1, 2, 1, 0})};
     for (const Case& c : cases) {
-        const std::string runs = c.bits == 8 ? runBytes({3, 2, 0, 0, 1, 1, 0, 1})
-                                             : runBytes({3, 0x21, 0, 0, 0, 3, 0x12, 0x10, 0, 1});
-        const std::string file = runLengthFile(3, 2, c.bits, c.infoSize, c.coloursUsed, c.paletteEntries, runs);
+        const Picture& picture = c.bits == 8 ? rle8 : rle4;
+        const std::string file = runLengthFile(3, 2, c.bits, c.infoSize, c.coloursUsed, c.paletteEntries, picture.runs);
         ASSERT_TRUE(BmpHeader::fits(file.substr(0, BmpHeader::headLength), file.size())) << c.what;
         const std::optional<std::string> out = BmpRunLength::uncompressed(file);
         ASSERT_TRUE(out) << c.what;
@@ -168,10 +177,7 @@
             const std::string_view entry = bytes.substr(54 + 4 * static_cast<std::size_t>(i), 4);
             EXPECT_EQ(entry, i < c.paletteKept ? runBytes({i, 1, 2, 0}) : std::string(4, '\0')) << c.what << ", entry " << i;
         }
-        // Bottom row 2 2 2 (RLE4: 2 1 2), top row 1 0 0 (RLE4: 1 2 1), each
-        // padded to four bytes.
-        const std::string expected = c.bits == 8 ? runBytes({2, 2, 2, 0, 1, 0, 0, 0}) : runBytes({2, 1, 2, 0, 1, 2, 1, 0});
-        EXPECT_EQ(bytes.substr(pixelsAt), expected) << c.what;
+        EXPECT_EQ(bytes.substr(pixelsAt), picture.pixels) << c.what;
     }
 
     // Three pixels pad to four bytes, so two rows need the 8 zero bytes. The file passes the
